TextLabel ignores the contents margins set on it, and QLabel's margin() too. The size hints, the height for width and the cut check count only the text, and painting uses the whole widget, so a label with margins looks as if it had none. Both kinds of margin should stay free around the text: added to the sizes the label reports, taken off the width in which text is broken or elided, and kept clear of text that does not fit. A text cut because of margins gets its tooltip. Labels without margins must measure and paint as before.

TextLabel inherits setContentsMargins() and setMargin() from its Qt base classes, so anyone holding a label can call them and reasonably expect space around the text. The present code never reads either value. sizeHint() returns the natural width, limited by maximumWidth(), and the height of the laid text. minimumSizeHint() returns the natural height and a width taken from the text alone. paintEvent() draws from x = 0 across the full width(). The setters are accepted and have no effect on what this class measures or draws.

The cause is that the class replaces QLabel's measuring and painting with its own LaidText, and each replacement treats the widget's size and the text's size as the same thing. That holds only while the margins are zero. So the fix belongs in each function that converts between the two: isCut(), sizeHint(), minimumSizeHint(), heightForWidth() and paintEvent(). Fixing only some of them would be worse than fixing none, because a label that paints inside its margins but does not ask for them would elide a text at its own size hint.

Take a One label whose text is naturally 100 px wide and 20 px high, with contents margins of 8 px left and right and 4 px top and bottom. Today sizeHint() gives 100 × 20 and the text starts at the left edge. With the new lines it gives 116 × 28, and the text occupies the inner 100 × 20. At a width of 110 px, isCut() is false today, because 100 is not greater than 110. With the margins counted, 94 px are left, 100 is greater than 94, and the label is elided and shows its tooltip.

I put the two conversions into small helpers in the anonymous namespace. around() adds QLabel's margin() to every side of contentsMargins(), and textWidth() takes the horizontal part off a label width. The alternative is to subtract margins inside LaidText, but that class deals with text at a given width and knows nothing of widgets, so the label is the right place for the arithmetic. Another option is to call contentsRect(), but that serves only the painting and the cut check, whereas the hints need the margins themselves, and margin() is not part of it anyway.

textWidth() stops at 0. Without that limit, margins wider than the label would give a negative width, and isCut() would report an empty text of width 0 as cut, since 0 is greater than a negative number. PlainButton asks isCut() when deciding about its own tooltip, so a wrong answer there would reach beyond this class. Passing 0 on to LaidText::heightForWidth() is nothing new: sizeHint() can already do so for a Wrapped label whose text has no width.

In sizeHint(), maximumWidth() is a limit on the label, not on the text. I therefore reduce it by the margins before comparing it with the natural width, and grow the finished size afterwards. If a Wrapped label has a maximum of 216 px and 8 px on each side, a long text is broken at 200 px and the hint comes back as 216. Comparing with the unreduced maximum and then growing would give 232, which is more than the label may ever have, and the height would belong to the wrong line breaks.

minimumSizeHint() keeps its rule for the text and adds the margins on top. For a 16 px font the text may shrink to 48 px, so with 8 px on each side the least width becomes 64. Margins are a fixed demand, so letting them eat into the three font sizes would leave less readable text than the rule intends.

heightForWidth() receives the label's width from a layout, and clamps it between the minimum hint and the maximum. Both limits are label widths, and the minimum now includes the margins, so the clamp still compares like with like. Only after it do I take the margins off, break the text to what remains and add the top and bottom margins to the height. For a width of 216 px the text is laid out at 200 px, and 4 px above and below add 8 px to the result. A label that is not Wrapped still answers -1.

paintEvent() gets one rectangle, the label's rectangle less the margins, and both branches work from it. The elided text is shortened to its width and drawn inside it. The laid text is centred vertically within it instead of within the whole label. With a label 60 px high, a top margin of 20, no bottom margin and content 20 px high, the text starts at y = 20 today, because half of 60 − 20 is 20. It will start at 30, the middle of the remaining 40 px.

Two cases in painting need care. When the margins take up the whole label, the rectangle is empty and there is nowhere to draw, so I return before creating the painter. That also avoids breaking lines to a negative width. When the text is larger than the rectangle, it would run into the margin, whereas today the widget's own edge cuts it off. I therefore set a clip, but only when the content is wider or higher than the rectangle. A text that fits is not clipped, so a glyph that reaches slightly past its advance width is not shaved off at the margin.

Without margins, every step reduces to the present arithmetic. around() is zero on all sides, textWidth() returns the width it was given, growing a size changes nothing, and the rectangle is rect(). The clip then coincides with the widget's edge, where painting ends anyway. The size hints, line breaks and positions of labels that set no margins therefore stay as they are. Labels that do set margins will become larger in their layouts, which is the purpose, but it is worth checking whether any place in the program sets them today and has compensated for the missing space.

I apply the margins as physical left and right, without mirroring them for right-to-left layouts, because that is how QWidget itself treats contents margins. Only the alignment of the text goes through QStyle::visualAlignment(), as now. The repaint after a change needs nothing here, since Qt's setters should already request new geometry and an update. QLabel's indent() is a separate setting tied to alignment, and I leave it out.

A test should pin down that both hints grow by exactly the sums of the margins, with contents margins and margin() set separately and together. It should check the cut boundary with the first example: not cut at 116 px, cut at 115 px. For a Wrapped label, heightForWidth(216) with the margins should equal heightForWidth(200) without them plus the vertical margins, provided both widths lie within the label's limits. An empty label narrower than its margins should not be cut.

@@ -1,8 +1,9 @@
 /*
  * A QLabel whose text is kept in a LaidText for measuring and drawing, using the style's font and
  * lines pulled closer to the style's line height. Size hints, height for width and normal painting
- * all come from that LaidText. In One mode, a text wider than the label is instead elided with
- * font metrics and offered whole in a tooltip.
+ * all come from that LaidText, and keep the label's contents margins and QLabel's margin free around
+ * it. In One mode, a text wider than what the margins leave is instead elided with font metrics and
+ * offered whole in a tooltip.
  */
 #include "ui/kit/TextLabel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
@@ -22,6 +24,20 @@
     // A font spacing of 22 px with a 16 px font and lineHeight 1.25 tightens by 22 − 20 = 2 px. A
     // lineHeight of zero or less, or one wider than the font's own, tightens nothing.
     return lineHeight > 0 ? qMax(0, own - qRound(font.pixelSize() * lineHeight)) : 0;
+}
+
+/// What stays free around the text: the contents margins, and QLabel's margin on each side.
+QMargins around(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+/// The width that `margins` leave for the text of a label as wide as `width`.
+int textWidth(int width, const QMargins& margins)
+{
+    // A label of 100 px with 8 px free on both sides leaves 84 px. Margins wider than the label leave
+    // 0 rather than less, or an empty text would count as too wide.
+    return qMax(0, width - margins.left() - margins.right());
 }
 
 } // namespace
@@ -62,13 +78,17 @@
 {
     // Only One can be cut: Whole never gets narrower than its text, and Wrapped breaks lines
     // instead.
-    return m_look.lines == Lines::One && m_laid.naturalSize().width() > width();
+    return m_look.lines == Lines::One
+        && m_laid.naturalSize().width() > textWidth(width(), around(*this));
 }
 
 QSize TextLabel::sizeHint() const
 {
-    const int width = qMin(m_laid.naturalSize().width(), maximumWidth());
-    return {width, m_laid.heightForWidth(m_look.lines == Lines::Wrapped ? width : QWIDGETSIZE_MAX)};
+    const QMargins margins = around(*this);
+    // The maximum is the label's, margins included, while the text is measured without them.
+    const int width = qMin(m_laid.naturalSize().width(), textWidth(maximumWidth(), margins));
+    const int height = m_laid.heightForWidth(m_look.lines == Lines::Wrapped ? width : QWIDGETSIZE_MAX);
+    return QSize(width, height).grownBy(margins);
 }
 
 QSize TextLabel::minimumSizeHint() const
@@ -77,7 +97,8 @@
     // Whole may not shrink below its text. The others may shrink to three font sizes, such as 48
     // px for a 16 px font, or to the text's width if that is smaller.
     const int few = m_look.lines == Lines::Whole ? natural.width() : 3 * font().pixelSize();
-    return {qMin(natural.width(), few), natural.height()};
+    // The margins do not shrink: they come on top of the least that the text needs.
+    return QSize(qMin(natural.width(), few), natural.height()).grownBy(around(*this));
 }
 
 bool TextLabel::hasHeightForWidth() const
@@ -87,10 +108,13 @@
 
 int TextLabel::heightForWidth(int width) const
 {
+    if (!hasHeightForWidth())
+        return -1;
+    const QMargins margins = around(*this);
     // Layouts also try widths that no label is ever given; breaking the text for those costs the most.
-    return hasHeightForWidth()
-        ? m_laid.heightForWidth(qMin(qMax(width, minimumSizeHint().width()), maximumWidth()))
-        : -1;
+    // Both limits are widths of the label, so the margins come off only afterwards.
+    const int given = qMin(qMax(width, minimumSizeHint().width()), maximumWidth());
+    return m_laid.heightForWidth(textWidth(given, margins)) + margins.top() + margins.bottom();
 }
 
 bool TextLabel::event(QEvent* event)
@@ -104,18 +128,30 @@
 
 void TextLabel::paintEvent(QPaintEvent*)
 {
+    const QRect place = rect().marginsRemoved(around(*this));
+    // Margins may take up the whole label, which leaves no width to break or elide the text to.
+    if (place.isEmpty())
+        return;
     QPainter painter(this);
     painter.setPen(m_look.color);
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), m_look.align);
     if (isCut()) {
-        const QString shown = fontMetrics().elidedText(withBreaks(text(), u' '), Qt::ElideRight, width());
+        const QString shown
+            = fontMetrics().elidedText(withBreaks(text(), u' '), Qt::ElideRight, place.width());
         painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         painter.drawText(
-            rect(), int(align | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+            place, int(align | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine), shown);
         return;
     }
-    const int content = hasHeightForWidth() ? m_laid.heightForWidth(width()) : m_laid.naturalSize().height();
-    // The laid text is centred vertically, with its top kept at 0 or below when the label is
-    // shorter than its content.
-    m_laid.draw(painter, QRectF(0, qMax(0, (height() - content) / 2), width(), content), align);
+    const QSize content = hasHeightForWidth()
+        ? QSize(place.width(), m_laid.heightForWidth(place.width()))
+        : m_laid.naturalSize();
+    // A text that does not fit ends at the margins. One that fits is not clipped, as its glyphs may
+    // reach a little beyond their own width.
+    if (content.width() > place.width() || content.height() > place.height())
+        painter.setClipRect(place);
+    // The laid text is centred vertically between the margins, with its top kept at the top of that
+    // place or below when the place is shorter than the content.
+    const int top = place.top() + qMax(0, (place.height() - content.height()) / 2);
+    m_laid.draw(painter, QRectF(place.left(), top, place.width(), content.height()), align);
 }
